The warning tests can pass while run_warning loses state between passes. One test writes a shared value that the first pass should have left. The test about the shot across warnings checks neither that the first warning ended nor which pass fired the shot, and the LED it mentions goes unchecked. The front-person test compares two passes as one frame list. Tests that play several passes should run on what the earlier pass really left and check it, with frames tied to their pass. Tests where a warning ends should check the complete end state, so that a broken hand-over fails.

The behaviours hand control to one another through the shared globals, so what a pass of run_warning leaves behind matters as much as the frames it sends. A warning of several passes works only if the second pass finds the right values in rotation, humanDir, human_flag and warning_first_flag. The tests that play several passes are the natural place to check that hand-over, and at present they check it only in part.

The clearest fault is in LaterPassesWithThePersonStillThereLightTheLedInstead. After the first pass it calls forget and then assigns rotation = 4 before it runs the second pass. rotation is the side a warning turned towards, so the first pass itself has to leave the value 4. By writing it, the test repairs exactly the state it depends on.

Suppose a regression makes the first pass leave rotation at 0. Under the present lines the test overwrites that 0 with 4, the second pass runs from a correct value, and the closing check that rotation is 4 can succeed on the value the test wrote. Under the new lines nothing writes rotation between the passes. The check after the first pass compares 0 with 4 and fails, with "first pass" in the message.

ShotIsFiredOncePerRunEvenAcrossWarnings has a similar hole, but here it comes from checks that are missing. It runs a pass with the person in front, a pass with nobody, then flag_init and a third pass, and only after that does it look at shots() and warning_first_flag. If the first pass failed to fire and the third one fired instead, shots() would still be 1 and warning_first_flag could still be 0. The test would pass although the shot came in the wrong warning.

The same test also takes for granted that the second pass ends the first warning. flag_init clears the behaviour flags and the test then sets warning_flag to 1, so a warning that had wrongly stayed open looks the same as one that had ended. In that case the third pass would be a later pass of the same warning, and the words "across warnings" in the test's name would not be earned. The flags therefore have to be read before flag_init wipes them.

The comment on the third pass says that it lights the LED with 1 and fires no shot, yet no line compares its frames. I pin them to "9 1 0", "8 1 0", "13 1 0" and "9 1 0", the same list the later-pass test expects from a confirming pass after the shot. I also set humanDir to 1 before this pass. A new warning follows a search that has found a person, whereas the pass that ended the previous warning leaves humanDir at 0. Neither 0 nor 1 means behind, so no turn is due and the expected frames do not depend on this assignment.

PersonInFrontIsNotTurnedToNorTurnedBackFrom does compare frames, but as a single list of ten over both passes. Such a list cannot tell which pass sent a frame. If the first pass stopped after "9 2 0" and the second began with "5 0 0", the joined list would be identical to the expected one and the frame comparison would succeed. With one list of five frames per pass, the first comparison fails because "5 0 0" is missing from it.

To get frames per pass I add a small pass member to the Warning fixture. It places the person, calls forget, runs run_warning once and returns frames(). forget moves only the mark in the log, so the globals and the board's shot count carry over between calls. That is the property these tests need, and the comment about counting shots and console lines over both passes stays correct.

For the state I add two checks to the fixture. expect_going_on covers a pass that confirms the person: warning_flag and human_flag are 1, humanDir and rotation hold the given side, and warning_first_flag is 0 because the shot is spent. expect_ended covers a pass that misses the person: warning_flag, avoid_flag, human_flag, humanDir and rotation are 0, and security_flag is 1, so the patrol is due.

I considered simply deleting the rotation assignment and adding a few loose checks in each test. That would cure the worst case, but the same set of globals matters in several tests, and today each test picks a different subset of it. With a shared definition no test can quietly leave out a field. Both functions take a label for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line and not the pass it belongs to.

ThePassThatMissesThePersonEndsTheWarningAndTurnsBack keeps its observer, which records the flags at the moment the outputs are switched off. That check is about order, and expect_ended does not replace it. I only check the state after the first pass, and let expect_ended take over the three closing checks on rotation, humanDir and human_flag. It also reads the three flags once more at the end of the pass, so a value that changes after the outputs go off is noticed too.

PersonGoneAtTheFirstPassTurnsAboutAndBackInOnePass plays one pass, but it ends a warning as well, so the same end state applies. Its present checks cover warning_flag, security_flag, avoid_flag and rotation and leave out human_flag and humanDir. humanDir is the more interesting of the two, since the test needs it to be 4 for the first turn and the search that finds nobody has to bring it to 0. The separate check that warning_first_flag is still 1 has to stay outside expect_ended, because that value depends on whether a shot was fired earlier.

There is one place where I deliberately do not use expect_going_on: the third pass of the shot test. The helper also demands that rotation equals the side, and whether a warning that starts after the shot is spent records the side again probably depends on details of run_warning that still have to be checked. This test is about the shot, so I check the frames, human_flag and warning_flag there and claim nothing about rotation.

No existing expectation becomes weaker. Each check that moves into a helper is still made with the same value, and the split frame lists contain the same ten frames in the same order. What the tests now pin down in addition is that the shot belongs to the first pass of the first warning, that this warning has ended before the next begins, and that the next one only lights the LED.

@@ -81,6 +81,33 @@
   }
   // The person stays in front (1), behind (4) or is gone (0) for the search.
   static void person(int side) { presence(side == 1 ? 1 : 0, 0, 0, side == 4 ? 1 : 0); }
+  // Plays one pass with the person on that side and returns the frames of this pass alone. The
+  // globals are left as the pass before wrote them.
+  lines pass(int side) {
+    person(side);
+    forget();
+    run_warning();
+    return frames();
+  }
+  // What a pass that confirms the person on that side leaves for the next pass.
+  static void expect_going_on(const char *when, int side) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(warning_flag, 1);
+    EXPECT_EQ(human_flag, 1);
+    EXPECT_EQ(humanDir, side);
+    EXPECT_EQ(rotation, side);
+    EXPECT_EQ(warning_first_flag, 0);
+  }
+  // What a pass that misses the person leaves, whichever side the person was on.
+  static void expect_ended(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(warning_flag, 0);
+    EXPECT_EQ(security_flag, 1);
+    EXPECT_EQ(avoid_flag, 0);
+    EXPECT_EQ(human_flag, 0);
+    EXPECT_EQ(humanDir, 0);
+    EXPECT_EQ(rotation, 0);
+  }
 };
 
 const std::string kShotLine = "霊丸!!!!!!!!!!!!!!!!!!!!!!!!!";
@@ -108,13 +135,13 @@
 
 TEST_F(Warning, LaterPassesWithThePersonStillThereLightTheLedInstead) {
   humanDir = 4;
-  person(4);
-  run_warning();
-  forget();
-  rotation = 4;
-  run_warning();  // the person is confirmed again: no turn, no shot
-  EXPECT_EQ(frames(), (lines{"9 1 0", "8 1 0", "13 1 0", "9 1 0"}));
-  EXPECT_EQ(rotation, 4);
+  pass(4);
+  // The second pass runs on what the first one left; setting rotation here would hide its loss.
+  expect_going_on("first pass", 4);
+  EXPECT_EQ(sim::board::shots(), 1);
+  // The person is confirmed again: no turn, no shot.
+  EXPECT_EQ(pass(4), (lines{"9 1 0", "8 1 0", "13 1 0", "9 1 0"}));
+  expect_going_on("second pass", 4);
   // Shots and console lines are counted over both passes, as forget affects only the log.
   EXPECT_EQ(sim::board::shots(), 1);
   const lines out = console_->lines();
@@ -125,6 +152,7 @@
   humanDir = 4;
   person(4);
   run_warning();
+  expect_going_on("first pass", 4);
   person(0);
   forget();
   // The flags are written before the outputs are switched off.
@@ -139,25 +167,17 @@
   sim::board::remove_observer(watch);
   EXPECT_EQ(frames(), (lines{"9 1 0", "8 1 0", "13 1 0", "8 0 0", "13 0 0", "3 50 180"}));
   EXPECT_EQ(flags_at_io_off, (std::vector<int>{0, 0, 1}));
-  EXPECT_EQ(rotation, 0);
-  EXPECT_EQ(humanDir, 0);
-  EXPECT_EQ(human_flag, 0);
+  expect_ended("second pass");
   EXPECT_EQ(sim::board::led(), 1);  // the LED keeps the last value sent
 }
 
 TEST_F(Warning, PersonInFrontIsNotTurnedToNorTurnedBackFrom) {
   humanDir = 1;
-  person(1);
-  run_warning();
-  EXPECT_EQ(rotation, 1);
-  person(0);
-  run_warning();
-  // With no forget between the passes, the list holds five frames of the confirmed pass, then five
-  // of the ending one, and no turn in either.
-  EXPECT_EQ(frames(), (lines{"9 1 0", "8 1 0", "13 1 0", "9 2 0", "5 0 0", "9 1 0", "8 1 0", "13 1 0", "8 0 0",
-                             "13 0 0"}));
-  EXPECT_EQ(rotation, 0);
-  EXPECT_EQ(security_flag, 1);
+  // Each pass is compared by itself, so a frame sent in the wrong pass shows. Neither has a turn.
+  EXPECT_EQ(pass(1), (lines{"9 1 0", "8 1 0", "13 1 0", "9 2 0", "5 0 0"}));
+  expect_going_on("first pass", 1);
+  EXPECT_EQ(pass(0), (lines{"9 1 0", "8 1 0", "13 1 0", "8 0 0", "13 0 0"}));
+  expect_ended("second pass");
 }
 
 TEST_F(Warning, PersonGoneAtTheFirstPassTurnsAboutAndBackInOnePass) {
@@ -167,24 +187,29 @@
   // The first turn follows humanDir before the search; the search then finds nobody and the second
   // turn undoes the first.
   EXPECT_EQ(frames(), (lines{"9 1 0", "8 1 0", "13 1 0", "3 50 180", "8 0 0", "13 0 0", "3 50 180"}));
-  EXPECT_EQ(warning_flag, 0);
-  EXPECT_EQ(security_flag, 1);
-  EXPECT_EQ(avoid_flag, 0);
-  EXPECT_EQ(rotation, 0);
+  expect_ended("only pass");
   EXPECT_EQ(warning_first_flag, 1);  // no shot was fired
 }
 
 TEST_F(Warning, ShotIsFiredOncePerRunEvenAcrossWarnings) {
   humanDir = 1;
-  person(1);
-  run_warning();  // shot
-  person(0);
-  run_warning();  // ends
-  // flag_init does not bring the shot back: warning_first_flag is still 0 at the end.
+  pass(1);
+  // Counted here as well: at the end alone, a shot fired by the second warning would look the same.
+  EXPECT_EQ(sim::board::shots(), 1);
+  expect_going_on("first warning, confirmed", 1);
+  pass(0);
+  // Checked before flag_init, which would clear the flags of a warning that had not ended.
+  expect_ended("first warning, person gone");
+  // flag_init does not bring the shot back: warning_first_flag is still 0 after it.
   flag_init();
+  EXPECT_EQ(warning_first_flag, 0);
+  // A new warning, as in SetUp: a search outside it has found the person in front again.
+  humanDir = 1;
   warning_flag = 1;
-  person(1);
-  run_warning();  // a new warning, confirmed: LED 1, no shot
+  // Confirmed: LED 1, no shot.
+  EXPECT_EQ(pass(1), (lines{"9 1 0", "8 1 0", "13 1 0", "9 1 0"}));
+  EXPECT_EQ(human_flag, 1);
+  EXPECT_EQ(warning_flag, 1);
   EXPECT_EQ(sim::board::shots(), 1);
   EXPECT_EQ(warning_first_flag, 0);
 }
